The Stop and Skip buttons of the progress windows can contradict the run when a skip is still pending.

- If the run ends during a skip and the user then changes to the other progress window, its Close button is greyed out and the busy cursor comes back.
- If a stop is under way when the skip ends, the button reads Stop again, can be pressed, and the busy cursor goes off.

The end of a run or a stop under way should take precedence over a pending skip. A finished run should also no longer report one. Otherwise users may be unable to close a finished window.

The two buttons have four looks in this code: a normal run, a skip under way, a stop under way and a finished run. Each look is a pair of setButton calls, and such calls are spread over endPendingSkip, showComplete, showSkipping, ciSetState and HandleStopButton. Each place looks right when only one flag is set. The trouble starts when complete and skipPending are both 1, because nothing says which of them decides.

The first way into that combination is the end of a run. ciActionComplete turns the cursor off, calls showComplete and sets state.complete to 1, but it leaves skipPending alone. A skip lasts until objectNamed meets a different object. If the skipped object is the last one of the run, no different object ever arrives, so the flag stays at 1 after the run is over.

That does no harm in the window itself, because showComplete has already made Close usable. The harm comes with a change of window, since ciGetState and ciSetState carry the flags across. Take a run that ended during a skip, so that complete is 1 and skipPending is 1. The present ciSetState first calls showComplete, which sets message 15021 on the stop button and makes it sensitive. Then it tests skipPending and makes the same button insensitive.

If that window has a skip button, showSkipping also puts message 15025 on it, and spin(1) starts the busy cursor. The user now sees a finished run with a greyed Close button and a watch cursor. The run is over, so probably no further status arrives to put this right. A finished window that cannot be closed with its own button is the worst outcome here, and it is the main reason for the work.

The second way in is a stop during a pending skip. HandleStopButton sets complete to 1, puts the stopping text on the button and spins the cursor. When the next object is named, endPendingSkip calls spin(0) and sets message 15156 with sensitivity true on the stop button. Its test of state.complete protects only the skip button. The window therefore offers Stop again, without the busy cursor, while the run is still winding down.

While a skip is pending the stop button is insensitive, so this needs a stop that does not come from the button. A close request from the window manager is probably such a route, but whether the windows connect it to the stop callback still has to be checked. The fix does not depend on the answer, because endPendingSkip should not undo the stopping look however the stop arrived.

I could repair this with two extra conditions and leave the scattered setButton calls as they are. That would cure these two cases, but the order of precedence would still be implied by the sequence of statements in each function. I prefer to write the looks down once. lookOf gives the text and the sensitivity of both buttons for a RunPhase, and showButtons applies them together, so no place can change one button and forget the other.

The precedence goes into phaseOf, which tests complete before skipPending. It has one limit that I want to state in its comment: it never yields kStopping. complete is set both by a stop and by the end of a run, and the stop request is consumed by the abort answer, so the flags cannot reliably tell the two apart later. A window that takes over complete equal to 1 shows Close today when no skip is pending, and I keep that. Only HandleStopButton, which knows what it has just done, asks for the stopping look.

In ciSetState a switch over the phase replaces the two independent tests. With complete 1 and skipPending 1, the new lines call showComplete and nothing else: the stop button gets 15021 and is sensitive, and the skip button gets 15158 and is insensitive. The cursor is deliberately not touched in this case. If complete comes from a stop that is still winding down, the busy cursor belongs to that stop, and the spin(0) in ciActionComplete is what ends it.

With complete 0 and skipPending 1, the result has to stay as it is now. The present code disables the stop button in every window, but shows the skipping text and spins the cursor only when there is a skip button. showSkipping ignores a null skip button, so calling it unconditionally gives the same buttons, and I keep the condition on skipButton for spin(1) alone. With neither flag set, the function still leaves the buttons alone, so the initial state that a window gave them survives.

endPendingSkip still clears the flag and the remembered object first, and then returns if complete is 1. For a stop during a skip, the button therefore keeps 15023, stays insensitive, and the cursor stays busy when another object is named. The present lines would give 15156, sensitive, with the cursor off. For a run that goes on, the result is unchanged: the cursor goes off, and both buttons get their normal texts and can be pressed.

ciActionComplete also clears skipPending and skipObject. phaseOf alone would already give the next window the right look, but a finished run that reports a pending skip is misleading, and there is nothing left to skip. This is visible outside the class, because ciGetState then returns 0 for that flag after the end of a run. I do not clear the flag on a stop press, nor when ciSetState receives it together with complete. In those cases the skipped object may still be in progress, and the flags should pass on as they came.

showComplete and showSkipping keep their names and effects. The detailed window calls showSkipping, then spin(1), then skipAccepted when a skip is accepted, so showSkipping must go on changing only the buttons and must not start the cursor itself. That is also why the cursor is not part of PhaseLook: ciSetState needs to leave it alone in one case and make it depend on the skip button in another.

A test should set complete and skipPending together through ciSetState, and expect a sensitive stop button, an insensitive skip button and an unchanged cursor. Another should accept a skip, call ciActionComplete and expect skipPending to be 0 in ciGetState. A third should accept a skip, call HandleStopButton and name a different object, and expect the stop button to remain insensitive and the cursor to remain busy. The ordinary cases belong beside them: a skip that ends in a running operation, and a pending skip taken over by windows with and without a skip button.

@@ -22,8 +22,13 @@
 // limited repainting. The run reports each change through ciUpdateBackupStatus, which ends in
 // finishUpdate; there the display is painted, queued events are dispatched and the answer to the
 // run is chosen. A stop press leaves a flag that finishUpdate turns into the abort answer. A skip
-// instead remembers the current object and lasts until objectNamed meets a different one.
-// ciGetState and ciSetState carry the flags from one window to the next.
+// instead remembers the current object and lasts until objectNamed meets a different one or the
+// run ends. ciGetState and ciSetState carry the flags from one window to the next.
+//
+// The looks of the two buttons are kept together in lookOf, one for each phase of the run. The end
+// of the run and a stop under way take precedence over a pending skip: with complete set, a skip
+// that ends leaves the buttons and the cursor alone, and a window that takes over both flags shows
+// Close.
 enum : int { kMsgClose = 15021, kMsgStopping = 15023, kMsgSkipping = 15025, kMsgStop = 15156, kMsgSkip = 15158,
              kMsgTitle = 15170, kMsgTitleArchive = 15195, kMsgTitleArchiveDelete = 15197 };
 
@@ -38,15 +43,58 @@
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Message number 0 keeps the present text. A null button is ignored, since a window may have no
-// skip button.
-void setButton(MotifButton* b, int msgNo, bool sensitive) {
+// What the run is doing, as far as the buttons show it.
+enum class RunPhase { kRunning, kSkipping, kStopping, kEnded };
+
+// Message number 0 keeps the present text.
+struct ButtonLook {
+  int msgNo;
+  bool sensitive;
+};
+
+struct PhaseLook {
+  ButtonLook stop;
+  ButtonLook skip;
+};
+
+PhaseLook lookOf(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kSkipping:
+      // Stop keeps its text and waits until the skip is over.
+      return {{0, false}, {kMsgSkipping, false}};
+    case RunPhase::kStopping:
+      return {{kMsgStopping, false}, {0, false}};
+    case RunPhase::kEnded:
+      return {{kMsgClose, true}, {kMsgSkip, false}};
+    case RunPhase::kRunning: break;
+  }
+  return {{kMsgStop, true}, {kMsgSkip, true}};
+}
+
+// The phase that a set of flags stands for. complete is tested first, because a skip has no meaning
+// once the run is over. The answer is never kStopping: complete is set by a stop as well as by the
+// end of the run, and the stop request is gone after the abort answer.
+RunPhase phaseOf(const DActivStatusVariables& flags) {
+  if (flags.complete == 1) return RunPhase::kEnded;
+  if (flags.skipPending == 1) return RunPhase::kSkipping;
+  return RunPhase::kRunning;
+}
+
+// A null button is ignored, since a window may have no skip button.
+void showButton(MotifButton* b, const ButtonLook& look) {
   if (!b) return;
-  if (msgNo) b->setText(msgNo);
-  if (sensitive)
+  if (look.msgNo) b->setText(look.msgNo);
+  if (look.sensitive)
     b->sensitive();
   else
     b->insensitive();
+}
+
+// Changes the buttons only. The busy cursor is left to the caller.
+void showButtons(MotifButton* stop, MotifButton* skip, RunPhase phase) {
+  const PhaseLook look = lookOf(phase);
+  showButton(stop, look.stop);
+  showButton(skip, look.skip);
 }
 
 }  // namespace
@@ -157,25 +205,29 @@
   if (state.skipPending != 1) return;
   state.skipPending = 0;
   skipObject.clear();
+  // A stop under way keeps its text and the busy cursor, and an ended run keeps Close. The buttons
+  // become usable again only when the run goes on.
+  if (state.complete == 1) return;
   spin(0);
-  setButton(stopButton, kMsgStop, true);
-  setButton(skipButton, kMsgSkip, state.complete != 1);
+  showButtons(stopButton, skipButton, RunPhase::kRunning);
 }
 
 void DActivityWindow::showComplete() {
-  setButton(stopButton, kMsgClose, true);
-  setButton(skipButton, kMsgSkip, false);
+  showButtons(stopButton, skipButton, RunPhase::kEnded);
 }
 
 void DActivityWindow::showSkipping() {
-  setButton(stopButton, 0, false);
-  setButton(skipButton, kMsgSkipping, false);
+  showButtons(stopButton, skipButton, RunPhase::kSkipping);
 }
 
 void DActivityWindow::ciActionComplete() {
   spin(0);
   showComplete();
   state.complete = 1;
+  // When the last object of the run is the skipped one, no other object follows to end the skip.
+  // It ends here, so that the next window does not take it over.
+  state.skipPending = 0;
+  skipObject.clear();
   // What the last updates left undrawn is drawn now: no update follows.
   if (app) app->Update(1);
   lastFlushMs = nowMs();
@@ -186,13 +238,21 @@
   // The flags come from the other window, but the object name does not; objectNamed fills it in
   // again.
   skipObject.clear();
-  if (state.complete == 1) showComplete();
-  if (state.skipPending == 1) {
-    setButton(stopButton, 0, false);
-    if (skipButton) {
+  switch (phaseOf(state)) {
+    case RunPhase::kEnded:
+      // The cursor stays as it is: complete may also stand for a stop that is still under way, and
+      // its busy cursor lasts until ciActionComplete.
+      showComplete();
+      break;
+    case RunPhase::kSkipping:
+      // Stop is disabled in every window, but only one with a skip button starts the cursor.
       showSkipping();
-      spin(1);
-    }
+      if (skipButton) spin(1);
+      break;
+    case RunPhase::kStopping:
+    case RunPhase::kRunning:
+      // The buttons stay as the window made them.
+      break;
   }
 }
 
@@ -211,8 +271,7 @@
   // Setting complete already here keeps later updates from making Skip usable again while the run
   // winds down.
   state.complete = 1;
-  setButton(stopButton, kMsgStopping, false);
-  setButton(skipButton, 0, false);
+  showButtons(stopButton, skipButton, RunPhase::kStopping);
   spin(1);
   // Paints the stopping text at once, without waiting for the next update.
   if (app) app->Update(1);
